The allocation failure tests never ask again for a frame that was just refused. A different, small frame always comes in between, and memory is back after a single failure. A host short of memory usually asks for the same frame several times, so please cover that: each try ends out of memory, then the frame renders right once memory returns. Please also cover opaque 8-bit and float layers and 16-bit Premiere frames in the growth cases, and float Premiere frames at the huge radius. The out-of-memory checks should prove that an allocation was really refused, and renders after a failure should be checked for leaks and stray writes. Refusals must not outlive a render that throws.

The growth test walks through the allocations of one large frame. It refuses the first, then lets one through and refuses the next, until a render of `large` finishes without a refusal. After every failure it renders `small`, which probably fits what the buffers already hold. This shows that a half-grown state still serves another frame, but it says nothing about the frame that failed being asked for again straight away.

That missing sequence is the likely one in practice. A host that is short of memory tends to stay short for a while, and it still wants the frame it asked for. If a buffer recorded its new size before its allocation succeeded, a second request of the same size could take the buffer as ready and write through nothing. In the present loop, `small` always comes between two attempts at `large`, so such a mistake could be hidden by whatever the small frame does to the buffers.

I therefore want a third frame, larger than `large`, that is refused three times in a row with nothing rendered in between, and is then rendered with memory available. At 211 by 157 it has 33127 pixels against the 3337 of the 71 by 47 frame. The buffers left by the growth loop therefore cannot be enough for it, and each attempt has to allocate. For these attempts every allocation larger than one byte is refused, which is as close to no memory at all as the controls allow, since a limit of 0 means no limit.

I considered a separate test for this and decided against it. The growth loop ends with `EXPECT_GE(failures, 2)`, which only holds when the buffers start from the small frame's size. A separate test that grew the same blur instances to 211 by 157 would break that expectation whenever the tests ran in another order. At the end of each growth case the order is fixed, and the instance is already in the state I need.

The second weakness is in what `expectOutOfMemory` proves. It checks the error code, the message, the empty image, the guards and the ledger, but not that any allocation was refused. In the growth loop the count from `allocations.refused()` decides which branch runs, so a refusal is certain there. In the test with a radius of 10000 nobody looks at the count.

Take the 3 by 2 float layer with Tile at radius 10000. If the module answered `PF_Err_OUT_OF_MEMORY` because of some check made before allocating, the present assertions would all pass, and the 256 MiB limit would have played no part. With the number of refusals carried beside the result, the same answer arrives with a count of 0 and `EXPECT_GT(render.refused, 0)` fails. When the limit really bites, the count is at least 1 and the case passes as before.

The third weakness is cleanup. Both tests call `refuse`, then `render`, then `stopRefusing`. The emulator can throw, for instance `std::invalid_argument` for a request that the host could not make, and `stopRefusing` is then skipped. After `refuse(256u << 20, 0)` the limit would stay in force for whichever test comes next in the process, and any render there that needed a larger allocation would fail for a reason that has nothing to do with it.

All three points meet in the same few lines, so one helper, `renderRefusing`, can take the frame, the request, the size limit and the ordinal. It returns the result together with the number of allocations refused meanwhile. A small local struct holds the controls, and its destructor stops the refusals, whether the render returns or throws. The count is read before that destructor runs, and stopping the refusals is not itself a refusal, so the number covers just that render.

The meaning of the growth loop does not change. The first attempt still passes 0 and 1, and later attempts still pass 0 and 2. The loop used to end when the counter after the render equalled the counter before it, and it now ends when the difference is 0, which is the same condition. The bound of 100 failures also stays, so a module that keeps allocating for the same frame still cannot hang the test.

The render after a failure is the other half of the promise, and it is checked thinly today: the error code and the picture only. A failed render that confused the host's bookkeeping could show up as an unbalanced checkout or a stray write in the following one. A second helper, `expectRight`, compares the picture with the shipped module's and also checks `guardsIntact` and the ledger. The first small render, which today is only checked for its error code, goes through it too, so the baseline is known to be right before anything is refused.

A fatal assertion inside a helper leaves only the helper. The present code uses `ASSERT_EQ` on the error of the next render and so stops the whole test there. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectOutOfMemory` contains only non-fatal expectations, so its callers need no wrapping. In the radius test the shipped module's own render at radius 4 also gets an error check, because at present its image is used without one.

The table needs more rows as well. Each case must use a blur instance of its own, chosen by channel order, depth and opacity, so a new row may not repeat a combination already there. Opaque 8-bit and opaque float on the smart path are free, and so is the 16-bit BGRA frame. I use Repeat for the two opaque rows because the existing opaque 16-bit row already does so, and it is a safe way to stay on the opaque instance. The new BGRA row is bottom-up with Mirror, which combines negative row bytes with a filled border.

In the radius test the BGRA host has 8-bit and 16-bit cases but no float one. A float case with Tile belongs there. A radius of 10000 makes a bordered plane of roughly 20000 by 20000 values whatever the depth, and that is about 1.6 GB as floats. It is far above the 256 MiB limit, so the refusal should happen just as it does for the float Tile case already in the list.

What the tests should pin down in the end is simple. Every reported lack of memory has a refused allocation behind it. A refused frame can be asked for again, any of three times, with the same clean answer, and the first render with memory available gives the shipped module's picture. These expectations rest on behaviour the module probably already has, because the existing loop demands a right render after a failure at every step. I expect no change outside the tests, though the new cases still have to be run.

@@ -2,8 +2,13 @@
 // module whose allocations can be refused (allocationFaultsModule.cpp): a render whose
 // growth fails, at any step, ends with PF_Err_OUT_OF_MEMORY and its message, writes
 // nothing outside the output, leaves nothing checked out or locked (Premiere Pro's
-// render lock included: the next render would hang), and the next render is right.
+// render lock included: the next render would hang), and the next render is right, be it
+// of another frame or, after several failures in a row, of the very frame refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "emulator.h"
 #include "support/allocationFaults.h"
@@ -31,7 +36,37 @@
     return quobrel::testsupport::allocationFaults(QUOBREL_ALLOCATION_FAULTS_MODULE);
 }
 
-void expectOutOfMemory(const RenderResult& result) {
+struct RefusedRender {
+    RenderResult result;
+    long refused = 0;  // allocations refused during the render
+};
+
+// A render during which allocations larger than `largerThan` bytes (0: no limit) and the
+// `nth` one (0: none) are refused.
+RefusedRender renderRefusing(const cv::Mat& input, const RenderRequest& request, std::size_t largerThan, long nth) {
+    // Stops refusing however the render ends, so that no later render meets the refusals.
+    struct Refusing {
+        const AllocationFaults allocations = refusals();
+        ~Refusing() { allocations.stopRefusing(); }
+    } refusing;
+    const long before = refusing.allocations.refused();
+    refusing.allocations.refuse(largerThan, nth);
+    RenderResult result = refusingEmulator().render(input, request);
+    return {std::move(result), refusing.allocations.refused() - before};
+}
+
+// The same module with memory to spare: the shipped module's picture, and nothing amiss.
+void expectRight(const cv::Mat& input, const RenderRequest& request, const RenderResult& expected) {
+    const RenderResult result = refusingEmulator().render(input, request);
+    ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
+    EXPECT_EQ(firstDifference(result.image, expected.image), "equal");
+    EXPECT_TRUE(result.guardsIntact);
+    EXPECT_TRUE(result.ledger.clean()) << result.ledger.describe();
+}
+
+void expectOutOfMemory(const RefusedRender& render) {
+    const RenderResult& result = render.result;
+    EXPECT_GT(render.refused, 0) << "the error has another cause than a refused allocation";
     EXPECT_EQ(result.error, PF_Err_OUT_OF_MEMORY) << result.message;
     EXPECT_NE(result.message.find("not enough memory"), std::string::npos) << result.message;
     EXPECT_TRUE(result.showsMessage);
@@ -55,19 +90,21 @@
     {"smart 8-bit, Auto on transparency expands", Host::AfterEffects, CV_8U, false, {9, exp_, 2.5, autoEdge, regular}, false},
     {"smart 16-bit, opaque, Repeat", Host::AfterEffects, CV_16U, true, {12, gammaType, 2.0, repeat, hexagon}, false},
     {"smart float, Glow, Mirror", Host::AfterEffects, CV_32F, false, {20, glowType, 2.5, mirror, regular}, false},
+    {"smart 8-bit, opaque, Repeat", Host::AfterEffects, CV_8U, true, {10, exp_, 2.0, repeat, regular}, false},
+    {"smart float, opaque, Glow, Repeat", Host::AfterEffects, CV_32F, true, {24, glowType, 1.5, repeat, hexagon}, false},
     {"legacy 16-bit, Shine Only, Tile", Host::AfterEffectsLegacy, CV_16U, false, {7, shineOnly, 1.5, tile, regular}, false},
     {"Premiere 8u bottom-up, Expand", Host::PremierePro, CV_8U, false, {6, exp_, 2.5, expand, hexagon}, true},
+    {"Premiere 16u bottom-up, Mirror", Host::PremierePro, CV_16U, false, {8, gammaType, 2.5, mirror, regular}, true},
     {"Premiere 32f, None", Host::PremierePro, CV_32F, true, {15, exp_, 3.0, none, regular}, false},
 };
 
 TEST(AllocationFailure, EveryGrowthStepThatFailsIsOutOfMemoryAndTheNextRenderIsRight) {
-    Emulator& refusing = refusingEmulator();
-    const AllocationFaults allocations = refusals();
     for (const Growth& g : growths) {
         SCOPED_TRACE(g.what);
         const ChannelOrder order = channelOrder(g.host);
         const cv::Mat small = randomFrame({13, 9}, g.depth, order, g.opaque, 1);
         const cv::Mat large = randomFrame({71, 47}, g.depth, order, g.opaque, 2);
+        const cv::Mat larger = randomFrame({211, 157}, g.depth, order, g.opaque, 4);
         RenderRequest r;
         r.host = g.host;
         r.params = g.params;
@@ -75,34 +112,39 @@
         // The same renders through the shipped module, whose buffers nothing disturbs.
         const RenderResult smallExpected = shippedEmulator().render(small, r);
         const RenderResult largeExpected = shippedEmulator().render(large, r);
+        const RenderResult largerExpected = shippedEmulator().render(larger, r);
         ASSERT_EQ(smallExpected.error, PF_Err_NONE) << smallExpected.message;
         ASSERT_EQ(largeExpected.error, PF_Err_NONE) << largeExpected.message;
-        ASSERT_EQ(refusing.render(small, r).error, PF_Err_NONE);
+        ASSERT_EQ(largerExpected.error, PF_Err_NONE) << largerExpected.message;
+        ASSERT_NO_FATAL_FAILURE(expectRight(small, r, smallExpected));
 
         // The growth steps one by one: the first refused, then each time the pending one
         // let through and the one after it refused, until the large frame needs none.
         int failures = 0;
         for (;;) {
-            const long refusedBefore = allocations.refused();
-            allocations.refuse(0, failures == 0 ? 1 : 2);
-            const RenderResult result = refusing.render(large, r);
-            allocations.stopRefusing();
-            if (allocations.refused() == refusedBefore) {
-                ASSERT_EQ(result.error, PF_Err_NONE) << result.message;
-                EXPECT_EQ(firstDifference(result.image, largeExpected.image), "equal");
+            const RefusedRender attempt = renderRefusing(large, r, 0, failures == 0 ? 1 : 2);
+            if (attempt.refused == 0) {
+                ASSERT_EQ(attempt.result.error, PF_Err_NONE) << attempt.result.message;
+                EXPECT_EQ(firstDifference(attempt.result.image, largeExpected.image), "equal");
                 break;
             }
             ++failures;
             SCOPED_TRACE("growth step " + std::to_string(failures));
-            expectOutOfMemory(result);
+            expectOutOfMemory(attempt);
             // The buffers as the failure left them serve the next frame.
-            const RenderResult next = refusing.render(small, r);
-            ASSERT_EQ(next.error, PF_Err_NONE) << next.message;
-            EXPECT_EQ(firstDifference(next.image, smallExpected.image), "equal");
+            ASSERT_NO_FATAL_FAILURE(expectRight(small, r, smallExpected));
             ASSERT_LT(failures, 100) << "the large frame keeps allocating";
         }
         // The plane block and the blurred planes at least grow for the large frame.
         EXPECT_GE(failures, 2);
+
+        // A host that stays without memory and asks for the same, still larger frame again
+        // and again, nothing else rendered in between; then the memory is back.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("refused attempt " + std::to_string(attempt));
+            expectOutOfMemory(renderRefusing(larger, r, 1, 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRight(larger, r, largerExpected));
     }
 }
 
@@ -110,8 +152,6 @@
 // quarter of a gigabyte to give refuses them. The hosts here keep the layer's size for
 // the output, as a host at its size limit does.
 TEST(AllocationFailure, ARadiusNeedingGigabytesIsOutOfMemoryAndTheNextRenderIsRight) {
-    Emulator& refusing = refusingEmulator();
-    const AllocationFaults allocations = refusals();
     const struct {
         Host host;
         int depth;
@@ -119,7 +159,7 @@
     } cases[] = {
         {Host::AfterEffects, CV_8U, expand}, {Host::AfterEffects, CV_32F, tile},
         {Host::AfterEffectsLegacy, CV_16U, repeat}, {Host::PremierePro, CV_8U, mirror},
-        {Host::PremierePro, CV_16U, expand},
+        {Host::PremierePro, CV_16U, expand}, {Host::PremierePro, CV_32F, tile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(hostName(c.host)) + " depth " + std::to_string(c.depth) + " edge " + std::to_string(c.edge));
@@ -129,15 +169,12 @@
         r.params = {10000, exp_, 2.5, c.edge, regular};
         r.behaviour.enlargeOutput = false;
         r.behaviour.honourExtraPixels = false;
-        allocations.refuse(256u << 20, 0);
-        const RenderResult result = refusing.render(input, r);
-        allocations.stopRefusing();
-        expectOutOfMemory(result);
+        expectOutOfMemory(renderRefusing(input, r, 256u << 20, 0));
 
         r.params.radius = 4;
-        const RenderResult next = refusing.render(input, r);
-        ASSERT_EQ(next.error, PF_Err_NONE) << next.message;
-        EXPECT_EQ(firstDifference(next.image, shippedEmulator().render(input, r).image), "equal");
+        const RenderResult expected = shippedEmulator().render(input, r);
+        ASSERT_EQ(expected.error, PF_Err_NONE) << expected.message;
+        ASSERT_NO_FATAL_FAILURE(expectRight(input, r, expected));
     }
 }
 
